Returning a backup onto an SQLite data folder shows the busy text but no progress bar while the records are replaced, although a restore onto a server does show one. With many rings or flights in the archive, the user cannot tell whether the program is still working or how far it has come. Show the progress of the record replacement for a restore into an SQLite database too, measured in records over all the tables, and let the bar move within a large table as well. The replacement must stay one transaction, so that a failure leaves the data as it was.

In replaceRecords, each table is emptied and then filled by a single INSERT ... SELECT from the attached database "restored". Nothing in that loop calls showProgress, and the comment above showProgress says so indirectly: the bar follows a server's snapshot and a restore onto a server, while an SQLite file is copied in one go. That is accurate for the snapshot, but the restore into a file is already a copy by table, so it has natural points at which to report. The function that reports exists; only the calls and the numbers to pass are missing.

The smallest answer is one report after each table's INSERT. It would be honest but of little use, because the records of a club are probably spread very unevenly over the tables. If one ring table holds most of them, the bar stands still for nearly the whole wait and then jumps. I therefore want to split the copy of each table into batches of 1000 records and report after every batch. Routing the SQLite case through the server's copy function is the other candidate, but that reads records out and writes them back in, whereas here the engine can move them itself by SQL between two attached databases.

The batches need a boundary that misses no record and repeats none. LIMIT with OFFSET would walk over the earlier records again for each batch. Going by "ID" would silently drop a record whose ID were NULL in an odd archive. SQLite's rowid is never NULL and is unique within its table, so I take ranges of it. One query finds how many records the next batch has and its highest rowid, and the INSERT then copies everything above the previous bound up to that one. A table declared WITHOUT ROWID would make the statement fail rather than lose records; the program's own archives probably never contain one, since its SQLite tables number their records through sqlite_sequence.

Take an archive of 5000 records in which the first table copied holds 2500. Under the present lines, the marks at 1000, 2000 and 2500 records do not exist: one INSERT moves all 2500, and showProgress is not called for that table or any other. Under the new lines, showProgress(0, 5000) comes first, then showProgress(1000, 5000), showProgress(2000, 5000) and showProgress(2500, 5000), and the next table continues from 2500. Gaps in the numbering do no harm: a table with the rowids 5 and 9000 is one batch with a count of 2 and an upper bound of 9000.

An empty table gives a count of 0 in the first query, so its copy ends at once and reports nothing. The first lower bound is the smallest qint64 rather than 0, so that a negative rowid is not left out; this needs the limits header. If the batch query should answer no row at all, I throw a StoreError instead of taking it for the end of the table, because an early end there would commit an incomplete restore.

The total comes from countOf, which so far names only the table. With "restored" attached, an unqualified name would mean the main database, so countOf gets a schema argument. Its default is main, which is the same table its existing calls read on an SQLite connection, so those calls need no change. The counts cost one more pass over the archive's tables, which is small beside the copy.

The transaction is opened before the counting and is still committed once, after the loop, so an error in any batch leaves through the same exception and rolls back every table. The record values, their IDs and the handling of sqlite_sequence are not touched. What a user of the "Return Backup" command notices is only the bar. The busy window probably repaints itself on each report, as it must already do within the server's transaction; that it accepts no user input meanwhile is still worth checking.

A test should install a message service that records showBusyProgress, restore an archive with more than 1000 records in one table, and check that the values never fall, that there is more than one step within that table, and that the last value equals the total. It should also compare the record count and the IDs of that table with the archive's, with a deleted range in the middle and exactly 1000 records as a second case, since the batch bounds are where a mistake would hide. A failure in a later batch should leave the former records in place.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <limits>
 
 namespace {
 QAtomicInt sideCounter;
@@ -56,8 +57,8 @@
 // Shown while a backup is made or returned.
 constexpr int MakingBackup = 1670, ReturningBackup = 1671;
 
-// The busy window's bar follows the records copied (a server's snapshot,
-// a restore onto a server); an SQLite file is copied in one go.
+// The busy window's bar follows the records copied (a server's snapshot, a
+// restore onto either engine); the snapshot of an SQLite file is made in one go.
 void showProgress(qint64 done, qint64 total)
 {
     constexpr int Steps = 1000;
@@ -112,11 +113,13 @@
 
 void refuse(const QString &why) { messages().messageBox(refusal(why), LangString(93), Buttons::Ok, BoxKind::Error); }
 
-qint64 countOf(QSqlDatabase &db, const TableDef &table)
+// The number of records of a table in an SQLite database; -1 when it cannot
+// be read. An attached database is named by its schema.
+qint64 countOf(QSqlDatabase &db, const TableDef &table, const QString &schema = QStringLiteral("main"))
 {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(table.name))) && q.next() ? q.value(0).toLongLong()
-                                                                                              : -1;
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(schema, quoted(table.name));
+    return q.exec(count) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
 // The checks a database must pass before it may replace the current one:
@@ -176,19 +179,55 @@
     db.exec(q);
 }
 
+// One table's records from the attached database "restored", a batch at a
+// time, so that the bar moves within a large table too. The batches are
+// ranges of the rowid, which no record lacks; `done` counts the records
+// copied so far, over all tables.
+void copyInBatches(Database &db, const TableDef &table, const QString &list, qint64 *done, qint64 total)
+{
+    constexpr int BatchSize = 1000;
+    QSqlQuery batch = db.prepare(QStringLiteral("SELECT COUNT(*), MAX(n) FROM (SELECT rowid AS n FROM restored.%1 "
+                                                "WHERE rowid > ? ORDER BY rowid LIMIT %2)")
+                                     .arg(quoted(table.name))
+                                     .arg(BatchSize));
+    QSqlQuery copy = db.prepare(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM restored.%1 "
+                                               "WHERE rowid > ? AND rowid <= ?")
+                                    .arg(quoted(table.name), list));
+    qint64 from = std::numeric_limits<qint64>::min();
+    while (true) {
+        batch.bindValue(0, from);
+        db.exec(batch);
+        if (!batch.next())
+            throw StoreError(batch.lastError().text());
+        const qint64 count = batch.value(0).toLongLong();
+        if (count == 0)
+            return;
+        const qint64 to = batch.value(1).toLongLong();
+        copy.bindValue(0, from);
+        copy.bindValue(1, to);
+        db.exec(copy);
+        *done += count;
+        showProgress(*done, total);
+        from = to;
+    }
+}
+
 // Every table's records from the attached database "restored", in one
 // transaction: a failure leaves every table as it was.
 void replaceRecords(Database &db)
 {
     Transaction transaction(db);
+    qint64 done = 0, total = 0;
+    for (const TableDef *table : Tables::all())
+        total += countOf(db.sql(), *table, QStringLiteral("restored"));
+    showProgress(done, total);
     for (const TableDef *table : Tables::all()) {
         QStringList fields;
         for (const FieldDef &f : table->fields)
             fields << quoted(f.name);
         const QString list = fields.join(QLatin1Char(','));
         execOrThrow(db, QStringLiteral("DELETE FROM main.%1").arg(quoted(table->name)));
-        execOrThrow(db, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM restored.%1")
-                            .arg(quoted(table->name), list));
+        copyInBatches(db, *table, list, &done, total);
     }
     // The numbers the next new records get follow the returned records.
     execOrThrow(db, QStringLiteral("DELETE FROM main.sqlite_sequence"));
